The array type tables carry rules between their columns that only comments state, or nothing states at all. The build checks just the order and the number of rows. A new row with a copied label, a forgotten generator, a level depth that does not belong to its quadripole depth, or a borehole row that departs from the surface row of its index compiles without complaint and shows up later as wrong behaviour in the program. Such a row should stop the build instead, as should fallback rows that drift from the mixed array. The values of today's rows must stay as they are.

The tables kSurface and kBorehole are meant to be the one place where an array type is described, so adding an array type means writing a row with thirteen columns by hand, most likely by copying a neighbour. What guards that work at build time is InListOrder together with two static_assert lines. They establish that row i holds type i and that each list has the expected number of rows. Nothing there looks at any other column.

The remaining columns do depend on each other. The comment above kBorehole says that the meter has one code on a borehole, that every depth cell has the same rules, and that the quadripole depth and the second model's code are those of the same index in the surface list. That is a precise statement about two tables, yet it is prose. If someone changes the second-model code of a surface row and forgets its borehole counterpart, the comment becomes false and the compiler has no opinion.

This particular case is worse than a stale comment. TReskonSolvy::ArrayCode takes only the array type and reads SurfaceArrayType(arrayType).SecondModelCode, so a different code in a borehole row would not take effect in that function. The person who wrote it would see the value in the table and believe it is used. Demanding that the borehole row agrees with the surface row turns that silent surprise into a build error.

The rules belong in static_assert because every table here is already constexpr and the file already checks its row order this way. The alternative is to leave it to tests/engine/test_arraytypes.cpp, which already compares the rows with expected ones. A comparison of values, however, has to be updated together with each new row, and the same mistake can be copied into both. A rule about the relation between columns needs no update when a correct row is added. Nothing has to run in the program either, and the public functions keep their signatures.

Another way would be to generate the borehole rows from the surface rows through OnBorehole, so that they could not disagree. I decide against it, because a borehole row has its own label and generator, and writing it out keeps both lists readable in the same column layout. Checking the written row against kSurfaceOnBorehole gives the same guarantee and leaves the data alone. FollowsSurface compares the meter code, the channel limit, the two cell columns, the second-model code, the quadripole depth and the polarisation variant. It leaves out the remote electrodes, the fixed Vab and the default levels, because the comment claims nothing about them and a future borehole array may need its own.

For the rules that concern one row I want small predicates and one helper, EachRow, that applies a predicate to a list. GeneratorFits requires a generator for every type except atMixed, forbids one for atMixed, and forbids a polarisation variant without a generator beside it. The header says that a null generator leaves the quadripole list as it is, so a forgotten one would look like a button that does nothing. MeterColumnsSet refuses kKeepMeterCode in a listed row, since that value is meant for an index that no list holds, and it keeps the channel limit between kOneChannel and kChannels inclusive.

The depth columns need more thought. Depth chooses the formula for one generated quadripole and CellDepth chooses the one for a depth-level cell, and the header gives both sets of formulas. A Wenner quadripole and a Wenner cell both use the factor 0.519, and the pole-pole kinds both use 0.867. DepthsAgree therefore maps each quadripole rule to the cell rules of the same family. Two rules accept a pair: drPoleDipole goes with cdPoleDipole or cdMultiGradient, and drGeneric goes with cdSpread or cdGradient. I apply it to kSurface only, because every borehole cell uses the same depth rule whatever the quadripole depth is, so a borehole dipole-dipole row would rightly fail it.

Take a surface row for a new array that is copied from the mixed array, and suppose its author sets Depth to drWenner but leaves CellDepth at cdSpread. Today InListOrder compares the type, finds it in place, and the file compiles; the level grid and the generated list then use different depth formulas. With the new check DepthsAgree reaches the drWenner case, compares cdSpread with cdWenner and returns false, so EachRow returns false and the build stops on that static_assert. With cdWenner in the column the same row passes.

Now take a row at index 1 whose label is still "mixed array". Today that compiles as well, and the combo boxes that are filled from these lists would offer two entries with the same text. LabelsDiffer compares the label at i = 1 with the one at j = 0, finds them equal and returns false. An empty label fails too. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text, and this needs the string_view header. The check works within one list, so "mixed array" may still head both.

The fallback rows deserve the same care. kUnknownSurface repeats the mixed array's columns by hand, and kUnknownOnBorehole is derived from it through OnBorehole. ReadsAsMixed ties each of them to the mixed row of its own list in every column except the type, the label and the meter code. The meter code is checked separately, because it is kKeepMeterCode on a line or surface grid and kMeterOther on a borehole. If somebody later changes the default levels of the mixed array, the build reminds them of the fallback.

Order matters in this file. ReadsAsMixed has to stand before its first use, and its surface check after kSurface and kUnknownSurface, so I place it with that check ahead of InListOrder. FollowsSurface reads kSurfaceOnBorehole, so it can only come after that array, next to kUnknownOnBorehole. A borehole row whose type lay outside the array would make the index invalid in a constant expression, which is a compile error as well, though InListOrder would already have refused it.

The rows keep their values, so the callers get the same references to the same data, and the existing tests should need no change. These checks have no runtime test of their own, because a violation cannot be built. While making the change it is worth breaking one column at a time locally, for example a borehole second-model code, a label and a CellDepth, to see that the expected static_assert fires. The comments above both tables should mention the rules, so that an author meets them before the compiler does.

@@ -1,9 +1,11 @@
 // The table of array types: each row says everything the program does differently for one
-// entry of the window's array lists.
+// entry of the window's array lists. The rules that the rows keep among themselves are checked
+// when this file is compiled: a row that breaks one stops the build.
 #include "engine/ArrayTypes.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,8 @@
 
 // Columns: type, label, meter code, second-model code, channel limit, remote electrodes,
 // fixed Vab, quadripole depth, cell fit, cell depth, default levels, generator, polarisation variant.
+// Every row has a label of its own and a meter code, and all but the mixed array a generator;
+// in this list the quadripole depth and the cell depth are of one family (DepthsAgree).
 constexpr TArrayTypeInfo kSurface[] = {
     {atMixed, "mixed array", kMeterOther, kSecondModelOther, kChannels, reNone, false,
      drGeneric, cfOneSpacing, cdSpread, lrSixPerSpacing, nullptr, nullptr},
@@ -53,7 +57,8 @@
 };
 
 // On a borehole the meter has one code and every depth cell has the same rules; the quadripole
-// depth and the second model's code are those of the same index in the surface list.
+// depth and the second model's code are those of the same index in the surface list
+// (FollowsSurface checks it).
 constexpr TArrayTypeInfo kBorehole[] = {
     {atMixed, "mixed array", kMeterOther, kSecondModelOther, kChannels, reNone, false,
      drGeneric, cfBorehole, cdSpread, lrSixPerSpacing, nullptr, nullptr},
@@ -67,6 +72,17 @@
 constexpr TArrayTypeInfo kUnknownSurface = {-1, "", kKeepMeterCode, kSecondModelOther, kChannels, reNone, false,
                                             drGeneric, cfOneSpacing, cdSpread, lrSixPerSpacing, nullptr, nullptr};
 
+// An index of no list has the rules of the mixed array of its grid type; the type, the label
+// and the meter code are not compared here.
+constexpr bool ReadsAsMixed(const TArrayTypeInfo& unknown, const TArrayTypeInfo& mixed) {
+    return unknown.SecondModelCode == mixed.SecondModelCode && unknown.ChannelLimit == mixed.ChannelLimit &&
+           unknown.Remotes == mixed.Remotes && unknown.FixedVab == mixed.FixedVab &&
+           unknown.Depth == mixed.Depth && unknown.CellFit == mixed.CellFit &&
+           unknown.CellDepth == mixed.CellDepth && unknown.Levels == mixed.Levels &&
+           unknown.Generator == nullptr && unknown.DelPolarGenerator == nullptr;
+}
+static_assert(kUnknownSurface.MeterCode == kKeepMeterCode && ReadsAsMixed(kUnknownSurface, kSurface[atMixed]));
+
 // Row i holds type i: the lists' indices are the stored array types.
 template <std::size_t N>
 constexpr bool InListOrder(const TArrayTypeInfo (&rows)[N]) {
@@ -76,6 +92,54 @@
 }
 static_assert(InListOrder(kSurface) && std::size(kSurface) == atLastArrayType + 1);
 static_assert(InListOrder(kBorehole) && std::size(kBorehole) == batDipoleDipoleEquatorial + 1);
+
+// The user picks an array by its text: no label is empty or stands twice in one list.
+template <std::size_t N>
+constexpr bool LabelsDiffer(const TArrayTypeInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view label = rows[i].Label;
+        if (label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (label == rows[j].Label) return false;
+    }
+    return true;
+}
+static_assert(LabelsDiffer(kSurface) && LabelsDiffer(kBorehole));
+
+template <std::size_t N>
+constexpr bool EachRow(const TArrayTypeInfo (&rows)[N], bool (*rule)(const TArrayTypeInfo&)) {
+    for (const TArrayTypeInfo& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Only the mixed array has no generator; a polarisation variant stands beside a generator.
+constexpr bool GeneratorFits(const TArrayTypeInfo& row) {
+    const bool generated = row.Generator != nullptr;
+    return generated == (row.Type != atMixed) && (generated || row.DelPolarGenerator == nullptr);
+}
+static_assert(EachRow(kSurface, GeneratorFits) && EachRow(kBorehole, GeneratorFits));
+
+// A listed array gives the meter a code and a channel limit that the meter has.
+constexpr bool MeterColumnsSet(const TArrayTypeInfo& row) {
+    return row.MeterCode != kKeepMeterCode && row.ChannelLimit >= kOneChannel && row.ChannelLimit <= kChannels;
+}
+static_assert(EachRow(kSurface, MeterColumnsSet) && EachRow(kBorehole, MeterColumnsSet));
+
+// The depth of a quadripole and that of a depth-level cell come from one family of formulas.
+// Not so on a borehole, where every cell is cdSpread.
+constexpr bool DepthsAgree(const TArrayTypeInfo& row) {
+    switch (row.Depth) {
+        case drGeneric: return row.CellDepth == cdSpread || row.CellDepth == cdGradient;
+        case drDipoleDipole: return row.CellDepth == cdDipoleDipole;
+        case drPoleDipole: return row.CellDepth == cdPoleDipole || row.CellDepth == cdMultiGradient;
+        case drPoleDipoleOnAB: return row.CellDepth == cdPoleDipole;
+        case drWenner: return row.CellDepth == cdWenner;
+        case drPolePole: return row.CellDepth == cdPolePole;
+    }
+    return false;
+}
+static_assert(EachRow(kSurface, DepthsAgree));
 
 // A borehole grid can hold an index of the surface list only (a surface layout switched to
 // a borehole, a file written so): the meter code, the channels, the depth cells and "no
@@ -96,6 +160,18 @@
 }
 constexpr auto kSurfaceOnBorehole = SurfaceOnBorehole(std::make_index_sequence<std::size(kSurface)>());
 constexpr TArrayTypeInfo kUnknownOnBorehole = OnBorehole(kUnknownSurface);
+static_assert(kUnknownOnBorehole.MeterCode == kMeterOther && ReadsAsMixed(kUnknownOnBorehole, kBorehole[atMixed]));
+
+// A borehole row agrees with the surface row of its index as a borehole grid reads it. The
+// second model's code is looked up in the surface list alone, so another one here would be lost.
+constexpr bool FollowsSurface(const TArrayTypeInfo& row) {
+    const TArrayTypeInfo& surface = kSurfaceOnBorehole[static_cast<std::size_t>(row.Type)];
+    return row.MeterCode == surface.MeterCode && row.ChannelLimit == surface.ChannelLimit &&
+           row.CellFit == surface.CellFit && row.CellDepth == surface.CellDepth &&
+           row.SecondModelCode == surface.SecondModelCode && row.Depth == surface.Depth &&
+           row.DelPolarGenerator == nullptr;
+}
+static_assert(EachRow(kBorehole, FollowsSurface));
 
 template <std::size_t N>
 const TArrayTypeInfo* Row(const TArrayTypeInfo (&rows)[N], std::int32_t t) {
